A one-sided printer job asks for a single paper, taken from the first listed page. When a document mixes page sizes, such as Letter with one Legal page, every page is sent for the first page's paper and the others come out on the wrong sheet. With one page a sheet, the document's own page size and no envelopes, each page should go to the printer on the paper that fits it, in the same order. Several printer jobs for one print are acceptable. Two-sided, booklet, multi-page, chosen-paper, envelope and file output should stay as they are.

StartJob opens one printer output for each planned job and fills in its options once. For ordinary pages it takes the first entry of pages_, asks SheetForPage for that page's sheet, and passes the sheet to ConfigurePrinterForPage. The returned Media goes into options.Media. The comment there says that one printer job has one paper and that the first listed page decides it, and the only exception it names is envelopes, which SwitchEnvelopeMedia handles later.

That is the cause of the problem. TPrinterJobOptions carries a single Media string, so a planned job can ask for only one paper, yet a document's sections may have different page sizes. In PrintNext, the call that changes the paper is guarded by EnvelopesOnPrinter(), so an ordinary page of another size never reaches it. The page is drawn into an output that was opened for the first page's paper.

Take three pages on a printer that offers both sizes: Letter of 12240 by 15840 twips, Legal of 12240 by 20160, then Letter again. Today the media is worked out from the page at position 0, so one output is opened with the Letter media and the Legal page goes into it. After the change, the planned events at positions 0, 1 and 2 are divided into three jobs. The first and third ask for the Letter media and the second asks for the Legal one.

I prefer to settle this in Prepare instead of while the pages are printed. Prepare already plans the events, and it knows the page list, the printer's papers and the sheet of each page. If the planned jobs are divided wherever the media changes, PrintNext needs no new kind of step. StartJob opens each part as it opens any other job, and the last event of a part should end its output as the last event of a job does now.

The obvious alternative is to let ordinary pages use SwitchEnvelopeMedia. I decide against it because that function exists for envelopes: it takes its media from EnvelopeSheet, and both its name and its purpose would become misleading. It also replaces the output in the middle of a job. A division made in advance leaves the envelope path alone and makes the jobs easy to reason about, because all pages of one job share one paper.

The division must apply only where a page really brings its own paper, so I put that decision in one function, PaperFollowsPages. It is false for file output, because a file can hold sheets of any size, and for envelopes, which already change their media. It is also false for a chosen paper and for several pages a sheet, since in both cases all pages share one sheet size.

Two-sided printing and booklets stay out for a physical reason. The front and back of a sheet are the same piece of paper, so starting a new job at a back page would shift the pairing of pages. In a manual two-sided print it could also upset the order of the stack between the two passes. For these choices StartJob keeps position 0, so the first listed page still decides the paper.

SplitByPaper compares media names, not page sizes, because the media name is what the printer receives. ConfigurePrinterForPage can send two slightly different page sizes to the same paper, and such pages should stay together. A portrait and a landscape page of one size should stay together too. The function reports its paper with the short side first, so I expect the same name for both orientations, but this still has to be checked.

Only an event that draws a page can start a new part. A blank sheet, a skipped cell or an empty cell has no page to take a paper from, so it stays in the part being filled. PrintNext already tests for a drawing event before it calls SwitchEnvelopeMedia: the kind is Cell and the position lies within the page list. The new code needs the same test in two more places, so I move it into PrintsPage and use it in all three. The envelope condition keeps its meaning.

A job whose pages all need the same paper comes back with the same events in the same order, as one job. Its AsksStep, Step and StepSheets values go to the first part, so the question would be asked once even if a job that asks were ever divided. One-sided jobs probably never ask, but copying the values costs little and keeps the function correct by itself.

StartJob then has to look at the right page. For a divided job it takes the first page that the job prints, found by FirstPosition, because the first listed page may belong to another part. Prepare and StartJob must reach the same media for the same page, so both call MediaForSheet, which wraps the conversion of the sheet size to int32_t and the ConfigurePrinterForPage call. The sides are computed with the same expression as before.

I place the division after CheckMargins and just before total_ is summed. If the user cancels at the margin question, there is no reason to divide anything. The total counts events, and dividing jobs neither adds nor drops an event, so the progress figures stay the same. Copies are the case that can multiply jobs: collated copies of a Letter and a Legal page presumably alternate between the papers, which makes four jobs for two copies, while uncollated copies should need two. That follows from keeping the order the user chose.

There is one consequence for cancelling. A part that has gone to the print system is a finished job, so a later cancellation or error does not take it back. Stop already keeps the sheets of finished jobs in the outcome and aborts only the output that is still open. Holding all parts until the end would avoid this, but it would need extra state for several open outputs, and envelopes presumably already behave the same way. I add a sentence about this to the comment on Stop.

A test should print the Letter, Legal, Letter list with a host whose PrinterPapers lists both sizes and whose Spool counts its calls. It should expect three spooled outputs with one sheet each, an outcome of three sheets, and the same number of PrintNext calls as before. The same document should give one spooled output when a paper is chosen or when its pages share one size, and one file when the target is a file. A list that starts with the Legal page is also worth testing, since it shows that StartJob looks at the first page of each job.

@@ -4,8 +4,9 @@
  * destruction puts it back. Prepare settles the page list, the sheet grid, the order of events and
  * the margin scale; each PrintNext then works through events up to the next page, so a caller can
  * show progress or cancel between pages, while Run does it all in one call. A planned job is a
- * list of events, and cells_ counts the cells filled so far to know when a sheet is full. Failures
- * and cancellations end in Stop.
+ * list of events, and cells_ counts the cells filled so far to know when a sheet is full. A printer
+ * job has one paper, so where pages bring papers of their own, Prepare divides the planned jobs at
+ * each change of paper. Failures and cancellations end in Stop.
  */
 #include "output/PrintJob.h"
 
@@ -64,6 +65,69 @@
 // A point is 20 twips, so 1440 twips, one inch, give 72.
 double Points(double twips) {
     return twips / 20.0;
+}
+
+// The print system's name for the paper a sheet goes on. Prepare divides the jobs by this name and
+// StartJob asks the printer for it, so both have to take it from here.
+std::string MediaForSheet(const TPrinterPaperList& papers, TSize2 sheet) {
+    return ConfigurePrinterForPage(papers, static_cast<int32_t>(sheet.Width),
+                                   static_cast<int32_t>(sheet.Height))
+        .Media;
+}
+
+// Whether the event draws a page of a page list of the given length. Blank sheets, skipped cells
+// and cells past the end of the list draw none.
+bool PrintsPage(const TPrintEvent& e, size_t pages) {
+    return e.Kind == TPrintEvent::Cell && e.Position >= 0 &&
+           static_cast<size_t>(e.Position) < pages;
+}
+
+// Whether each page goes on the printer's paper for its own size, so that a job may have to be
+// divided where the size changes. Otherwise one paper serves the whole job.
+bool PaperFollowsPages(const TPrintChoices& choices, const TPrintTarget& target) {
+    // A file holds sheets of any size, and envelopes change their paper while they are printed.
+    if (!target.File.empty() || choices.EnvelopeFeed >= 0) return false;
+    // Front and back are one piece of paper: a new job in between would part them.
+    if (choices.TwoSided || choices.Booklets) return false;
+    // The cells of a grid share its sheet, and a chosen paper takes all pages.
+    return PagesPerSheetCounts[choices.PagesPerSheetIndex] == 1 && choices.PaperChoice == 0;
+}
+
+// The position in the page list of the first page a job prints; 0 when it prints none.
+size_t FirstPosition(const TPlannedJob& job, size_t pages) {
+    for (const TPrintEvent& e : job.Events)
+        if (PrintsPage(e, pages)) return static_cast<size_t>(e.Position);
+    return 0;
+}
+
+// Divides the jobs so that all pages of one job go on the same paper; media names the paper of
+// each position of the page list. The events keep their order, and a job with a single paper comes
+// back as it was. With papers A, A, B, A one job becomes three.
+std::vector<TPlannedJob> SplitByPaper(const std::vector<TPlannedJob>& jobs,
+                                      const std::vector<std::string>& media) {
+    std::vector<TPlannedJob> parts;
+    for (const TPlannedJob& job : jobs) {
+        // The first part asks the job's question, if it has one; the others just follow.
+        TPlannedJob part;
+        part.AsksStep = job.AsksStep;
+        part.Step = job.Step;
+        part.StepSheets = job.StepSheets;
+        const std::string* paper = nullptr; // of the part's pages; null before the first
+        for (const TPrintEvent& e : job.Events) {
+            // An event without a page has no paper of its own and stays in the part being filled.
+            if (PrintsPage(e, media.size())) {
+                const std::string& wanted = media[static_cast<size_t>(e.Position)];
+                if (paper && *paper != wanted) {
+                    parts.push_back(part);
+                    part = TPlannedJob();
+                }
+                paper = &wanted;
+            }
+            part.Events.push_back(e);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Looks through the sections from the first up to and including the given one, and one filled slot
@@ -269,7 +333,8 @@
 
 // The order of steps matters: papers are needed for sheet sizes, the page list for the landscape
 // test, that test for turning pages, the grid for the sheet order, and all of them for the margin
-// check. On false the job has already been stopped, with its outcome filled in.
+// check. The jobs are divided by paper after that, when the user can no longer refuse. On false the
+// job has already been stopped, with its outcome filled in.
 bool TPrintJob::Prepare() {
     prepared_ = true;
     if (target_.File.empty() && !target_.Printer.empty())
@@ -330,6 +395,13 @@
     if (!CheckMargins()) {
         Stop(std::string(), true);
         return false;
+    }
+    if (PaperFollowsPages(choices_, target_)) {
+        std::vector<std::string> media;
+        media.reserve(pages_.size());
+        for (int32_t p : pages_)
+            media.push_back(MediaForSheet(papers_, SheetForPage(PageInfo(p))));
+        order_.Jobs = SplitByPaper(order_.Jobs, media);
     }
     // Counts blank sheets and empty cells as well as pages, because PrintNext adds one to done_
     // for each event and both numbers go to Progress.
@@ -417,17 +489,18 @@
     if (!target_.File.empty()) {
         output_ = print::TPrintOutput::ToFile(FileForJob(job_));
     } else {
-        // One printer job has one paper, so the first listed page decides it. Envelopes of another
-        // size are handled later by SwitchEnvelopeMedia, which compares with media_.
-        const TPageInfo first = PageInfo(pages_.front());
+        // One printer job has one paper. Where pages bring their own, Prepare has divided the jobs
+        // so that this one's pages share a paper, and its first page stands for them all.
+        // Otherwise the first listed page decides. Envelopes of another size are handled later by
+        // SwitchEnvelopeMedia, which compares with media_.
+        const size_t position =
+            PaperFollowsPages(choices_, target_) ? FirstPosition(job, pages_.size()) : 0;
+        const TPageInfo first = PageInfo(pages_[position]);
         const TSize2 sheet = SheetForPage(first);
         print::TPrinterJobOptions options;
         options.Title = target_.Title;
-        options.Media = EnvelopesOnPrinter()
-                            ? EnvelopeSheet(first).Media
-                            : ConfigurePrinterForPage(papers_, static_cast<int32_t>(sheet.Width),
-                                                      static_cast<int32_t>(sheet.Height))
-                                  .Media;
+        options.Media = EnvelopesOnPrinter() ? EnvelopeSheet(first).Media
+                                             : MediaForSheet(papers_, sheet);
         options.Sides = SidesForJob(choices_.Printer.Duplex != 0, choices_.Printer.Binding,
                                     sheet.Width > sheet.Height, choices_.TwoSided);
         media_ = options.Media;
@@ -479,8 +552,8 @@
         const TPrintEvent& e = events[event_++];
         // The paper has to be changed before the event is printed, since the change may end the
         // current output and replace it.
-        if (EnvelopesOnPrinter() && e.Kind == TPrintEvent::Cell && e.Position >= 0 &&
-            e.Position < n && !SwitchEnvelopeMedia(pages_[static_cast<size_t>(e.Position)]))
+        if (EnvelopesOnPrinter() && PrintsPage(e, pages_.size()) &&
+            !SwitchEnvelopeMedia(pages_[static_cast<size_t>(e.Position)]))
             return false;
         PrintEvent(e);
         ++done_;
@@ -645,7 +718,8 @@
 
 // The one way out for errors and cancellations. Unfinished output is aborted, and ended_ makes
 // later PrintNext calls return false at once. Sheets and files of jobs already finished stay in
-// the outcome.
+// the outcome. In a print divided by paper, the parts already sent to the printer are such jobs:
+// they are not called back.
 void TPrintJob::Stop(const std::string& error, bool cancelled) {
     if (output_) {
         output_->Abort();
